Looking up a device works only with its stable label. Someone who passes the full name as ALSA shows it, such as "USB MIDI 1 20:0", gets no match even though that device is connected. Please accept full names too, including when the numbers have changed since, provided only one device then fits. Labels that are found today must keep resolving to the same position.

findPort builds the labels for the current list and compares the requested string with them, and with nothing else. A label has the trailing client:port pair and the bracketed numbers taken out, so a string that still carries them normally equals no label. For the list "X 20:0", "X 24:0" the labels are "X" and "X (2)". A request for "X 24:0" therefore returns std::nullopt, although that exact string is the second entry of names. The full name is what a user probably copies from an ALSA tool, so the lookup refuses a very natural input.

I keep the label comparison first and unchanged, and add two steps for when it fails. The first looks for the string in names as it stands. This has to come before any stripping, because the numbers are the only thing that separates two devices of the same name: "X 24:0" now gives position 1, whereas the stripped "X" would fit both. The second step handles numbers that have moved on. It strips the request with stablePortName and accepts a device whose stripped name is the same, but only if there is exactly one. With the list "Keys 20:0", "USB MIDI 1 28:0", a request for "USB MIDI 1 24:0" gives std::nullopt today and position 1 afterwards.

Stripping the request up front and searching the labels once would be shorter, but it would send "X 24:0" to the first "X", which is the wrong device. Taking the first fit in the last step has the same flaw when the numbers are stale: for "X 28:0" against "X 20:0" and "X 24:0" nothing says which one is meant, so the result stays std::nullopt. Changing portLabels is out of the question, since its labels are how devices are remembered.

Plain labels gain no surprising matches. If a request has no numbers to strip and equals some device's stripped name, the first such device already carries it as its bare label, so the label comparison finds it. "X (2)" with a single "X" connected is still not found, because stripping leaves "X (2)" as it is. One odd case remains: a label that itself still ends in a number pair, left over from a name with two of them, could now fall back to another device. I accept that, as such names are improbable.

The signature stays, so callers compile as before. The transmit queue takes its open output from portLabels and only asks whether findPort has a value, which suits the wider lookup. The comment at the top of the file should mention full names. Tests should pin down the exact full name among equal devices, the renumbered single device, the ambiguous stale name, and "X (2)" staying absent when only one "X" is connected.

@@ -3,7 +3,8 @@
  * strips a trailing client:port pair and every bracketed number. portLabels numbers repeats of the
  * same stripped name. findPort rebuilds the labels from the current list to find a label's
  * position. Because labels depend on list order, the second of two equal names is found as " (2)"
- * only while it still comes second.
+ * only while it still comes second. findPort also accepts a full name, numbers included: it tries
+ * the labels first, then the names as they stand, then the stripped form if just one device has it.
  */
 #include "link/port_names.h"
 
@@ -83,13 +84,32 @@
     return labels;
 }
 
-// Returns the first position whose label matches exactly.
+// Returns the first position whose label matches exactly. If there is none, label is taken as a
+// full device name, with the numbers that ALSA or a JACK bridge adds.
 std::optional<int> findPort(const std::vector<std::string>& names, const std::string& label) {
     const std::vector<std::string> labels = portLabels(names);
     const auto found = std::find(labels.begin(), labels.end(), label);
-    if (found == labels.end())
-        return std::nullopt;
-    return static_cast<int>(found - labels.begin());
+    if (found != labels.end())
+        return static_cast<int>(found - labels.begin());
+
+    // The numbers tell equal devices apart, so the unstripped name goes first. Example: with
+    // "X 20:0" and "X 24:0", the full name "X 24:0" is position 1, not the first "X".
+    const auto exact = std::find(names.begin(), names.end(), label);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+
+    // The device may have been renumbered since. Its stripped name decides only when a single
+    // device has it; between several, the outdated numbers cannot say which one is meant.
+    const std::string stripped = stablePortName(label);
+    std::optional<int> onlyMatch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (stablePortName(names[i]) != stripped)
+            continue;
+        if (onlyMatch.has_value())
+            return std::nullopt;
+        onlyMatch = static_cast<int>(i);
+    }
+    return onlyMatch;
 }
 
 } // namespace zkt
